File reads and atomic writes should survive a signal that arrives at a bad moment. Today a signal that interrupts opening a file for reading, or creating, syncing or closing the temporary file, makes the whole operation fail although nothing is wrong with the file. If it interrupts setting the permissions or syncing the folder, the write still reports success, but the file keeps the wrong mode or the rename is not flushed. An interruption at these points should not change the outcome: the file is read or saved with the requested permissions. Genuine errors must be reported as they are now.

The file already accepts that signals interrupt system calls, but only in two places. The `read` loop continues when `errno` is `EINTR`, and so does the `write` loop. The other calls that can block and be interrupted, namely `open`, `mkostemp`, `fchmod`, `fsync` and `close`, take `EINTR` as a final answer or do not look at their result. Whether a signal reaches them with that effect depends on the filesystem and on how the handlers are installed. Network and FUSE mounts are the likely places. That is no reason to protect the data calls and leave the calls around them exposed.

On the read side, take a 2000-byte file, a limit of 4096 and an `open` that is interrupted once. Under the present lines `fd` is empty, `error` becomes `EINTR`, `why` is the `strerror` text for it, and the function returns without `bytes`. `readAll` turns that into `nullopt`. Callers use `readAll` for caches, settings and policy files, and they probably treat `nullopt` much like a missing file, so a passing signal can look like lost data. With the new lines `open` is called again, and the same input gives the 2000 bytes with `error` still 0.

On the write side the results are less uniform. An interrupted `mkostemp` makes `writeAtomically` return false at once. An interrupted `fsync` on the temporary file goes to `fail`, which unlinks it, so the new contents are thrown away. An interrupted `fchmod` is worse in one respect, because its result is ignored: the function goes on, renames the file and returns true. `mkostemp` creates files with mode 0600, so a caller that asks for 0644 gets a file that other users cannot read, and nothing tells it so. With the new lines `fchmod` is repeated and the file has mode 0644 before the rename.

The folder sync at the end has the same silent character. If the `open` of the folder or the `fsync` on it is interrupted, the write still returns true, but the rename has not been pushed to disk, which is the very purpose of that block. Repeating both calls gives the sync its chance. I keep the existing decision that a folder that cannot be opened does not fail the write, since the new contents are already in place under the target name by then.

Because the same rule applies to so many calls, I put it in one small template, `retryInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is a hand-written loop around each call, in the manner of the present `read` and `write` loops. That would bury a short function under loops and make it easy to miss one call again. The template returns whatever type the call returns, so it serves both `int` and `ssize_t`. The `read` and `write` loops use it as well, so that the file has one way of handling an interruption instead of two. Their behaviour does not change: an interrupted call is still repeated with the same arguments.

`close` must not go through that template. On Linux the descriptor is gone even when `close` returns -1 with `EINTR`, so a second call would either fail with `EBADF` or, in a process with several threads, close a descriptor that another thread has just received under the same number. The right answer is to call it once and decide what the result means. By the time `close` runs here, `fsync` has returned 0, so the contents are on disk and an interrupted `close` says nothing against them. I put this in `closeSynced`, which accepts 0 or `EINTR` and treats any other error as a failed write, as the present condition does.

As an example, take 300 bytes written to an existing target, with `fsync` returning 0 and `close` returning -1 with `EINTR`. The present condition sees a nonzero `close`, calls `fail`, unlinks a complete and synced temporary file and returns false, so the target keeps its old contents. With `closeSynced` the condition is not met, the rename goes ahead, and the target holds the 300 new bytes.

`mkostemp` needs care too, because it writes the generated name over the `XXXXXX` in the buffer it is given. After a failed call the buffer may already hold a generated name, and a second call on it would then be refused with `EINVAL`, since the suffix is no longer there. A plain retry on the same string would therefore only replace one error with another. I keep `tmpl` constant as the pattern and assign it to `tmp` before each attempt. After success `tmp` holds the real name, which is what `fail` unlinks and what the rename uses, so the separate copy after the call is no longer needed. The comment that explains that copy has to change with it.

I leave `rename` alone on purpose. It is not documented as returning `EINTR`, and repeating it is not harmless: if the first call did take effect, the second would find no temporary file and report `ENOENT` for a write that succeeded. I also leave an `fchmod` that fails for another reason ignored, as it is today. Some filesystems do not support modes, and turning that into a failed write would break saves that currently work.

One thing to weigh is whether any part of the program relies on a signal to break out of a stuck file operation. The present `read` and `write` loops already refuse to be broken out of that way, so extending the rule is consistent with them. The template does not spin either, because each further attempt needs another interruption. If a call fails with anything else, it returns immediately with `errno` untouched, so `readRegularFile` still reports the same `error` and `why`, including the `ELOOP` wording for a symbolic link.

None of this changes a signature, and callers that pass their own `perms`, as the certificate code does, or rely on the default need no change. When nothing is interrupted, each call is made once, with the same flags and in the same order as now. The folder path is computed into a string first, but it is still "." when the target has no parent.

A test has to make the calls fail on demand, probably by wrapping them at link time, since real signals are too unreliable to time. It should pin down that one `EINTR` from `open` still yields the bytes, that one from `mkostemp` or `fsync` still yields a saved file, and that one from `fchmod` ends with the requested mode. For `close`, it should check that the write returns true and that `close` is called exactly once for that descriptor. A last case should make `fsync` fail with `EIO` and check that the function returns false, that the old target is intact and that no temporary file remains.

@@ -18,11 +18,35 @@
 
 namespace zerith::file {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with errno EINTR), and
+// returns its last result with errno as that call left it. Not for close, see closeSynced.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Closes a descriptor whose fsync succeeded; false when the close reports a failed write. EINTR is
+// no failure here: the bytes are on the disk already. Nor is the close made again: Linux has freed
+// the descriptor by then, and its number may belong to another thread's file.
+bool closeSynced(UniqueFd& fd) {
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::size_t limit, Links links) {
   RegularFileRead result;
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer; O_NOFOLLOW
   // makes a final symbolic link fail with ELOOP, reported below.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::followed ? 0 : O_NOFOLLOW)));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::followed ? 0 : O_NOFOLLOW);
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), flags); }));
   if (!fd || ::fstat(fd.get(), &result.status) != 0) {
     result.error = errno;
     result.why = errno == ELOOP ? "a symbolic link, which is not followed" : std::strerror(errno);
@@ -47,10 +71,7 @@
   bytes.reserve(static_cast<std::size_t>(size));
   std::uint8_t buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) {
       result.error = errno;
       result.why = std::strerror(errno);
@@ -77,32 +98,36 @@
 
 bool writeAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                      std::filesystem::perms perms) {
-  // Same folder so the rename stays on one filesystem; mkostemp fills XXXXXX in place, which is
-  // why tmpl is copied after the call.
-  std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+  // Same folder so the rename stays on one filesystem. mkostemp fills XXXXXX in place, even when it
+  // then fails, and refuses a name without it; so each attempt starts from a fresh copy of tmpl.
+  const std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string tmp;
+  UniqueFd fd(retryInterrupted([&] {
+    tmp = tmpl;
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  }));
   if (!fd) {
     return false;
   }
-  const std::string tmp = tmpl;
   auto fail = [&] {
     ::unlink(tmp.c_str());
     return false;
   };
   std::size_t done = 0;
-  // Loops because write may accept fewer bytes than asked, and retries on EINTR.
+  // Loops because write may accept fewer bytes than asked.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       return fail();
     }
     done += static_cast<std::size_t>(n);
   }
-  ::fchmod(fd.get(), static_cast<mode_t>(perms));
-  // release hands the descriptor to close so UniqueFd does not close it again; a failed close
-  // counts as a failed write.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+  // Made again when interrupted: otherwise the file would keep the 0600 that mkostemp gives it.
+  retryInterrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(perms)); });
+  // closeSynced releases the descriptor so UniqueFd does not close it again; a close that fails
+  // for more than a signal counts as a failed write.
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0 || !closeSynced(fd)) {
     return fail();
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -110,9 +135,11 @@
   }
   // Syncs the folder so the rename itself reaches the disk; a folder that cannot be opened does
   // not fail the write.
-  UniqueFd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
+  UniqueFd dir(
+      retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (dir) {
-    ::fsync(dir.get());
+    retryInterrupted([&] { return ::fsync(dir.get()); });
   }
   return true;
 }
